The documentation screenshots are taken after a fixed pause, whether or not the window is on the screen by then. On a slow or busy machine the tool can save a blank or half-drawn picture and still report success. Each picture should be saved only once its window is really displayed and has stopped changing, without a blinking text cursor or another window of the tool interfering. The weekday-by-hour picture must not silently be the percentiles page again. If a window does not come to rest within a reasonable time, the run should say so and fail.

Everything the tool produces goes through save(), which calls settle() once, grabs the window from its screen and writes the result as a PNG. settle() is a fixed loop: 20 rounds of processEvents() with a sleep of 25 ms after each, so about 500 ms plus the time the events take. Nothing after that pause asks whether the window has appeared. The value save() returns only says whether the pixmap could be written, and a pixmap of an unpainted window can be written perfectly well.

The cause is that showing a window is asynchronous. show() asks the platform to map the window, and the expose event comes back when the display server gets round to it. Painting our own widgets happens inside processEvents(), but the answer from Xvfb does not depend on our loop count. Suppose the window is exposed only after 700 ms. Today the grab happens at about 500 ms, the picture shows whatever the server has there, save() returns true, and the run ends by printing that the pictures are saved.

Simply raising the loop count would move the limit without removing the guess, and would slow every run. I prefer to ask two questions that can be answered: is the window's QWindow exposed, and does the screen show the same thing as it did one settle() earlier? Exposure alone is not enough, because a window can be exposed while a late layout or a chart is still changing it. Two equal grabs alone are not enough either, because an unmapped window can look equally blank twice.

So save() repeats settle() until both answers are yes, and then writes the pixmap it has just compared. In the 700 ms example, the first round ends at about 500 ms with the window not exposed, so nothing is grabbed. The second round, at about 1000 ms, grabs a picture but has none to compare it with. The third, at about 1500 ms, finds the same image and saves it. A window that is ready at once now takes two rounds, about one second instead of half a second, which is acceptable for three documentation pictures.

The loop needs an end, otherwise a window that never appears would hang the documentation build. I give it 15 seconds, checked before each round, so the last round may run slightly past that. On expiry save() prints the file and the limit to stderr and returns false, which main() already turns into exit code 1. A null pixmap from the grab, which today makes the save fail immediately, now counts as not ready and ends in the same message if it persists. It has to be tested explicitly, because two null QImage values compare equal.

Comparing grabs brings in one new hazard, the text cursor. The statistics window has several QLineEdit boxes, and one of them probably has the focus. With a common flash time of one second, the cursor changes every 500 ms, nearly the same as the distance between our grabs, so consecutive pictures could keep differing until the time runs out. Setting the cursor flash time to 0 right after the QApplication is built keeps the cursor steady. It also stops the published picture from depending on the moment at which it was taken.

Two places in main() can still yield a stable picture of the wrong thing. QTabWidget ignores setCurrentIndex(1) when there is no page 1. With a single page, the current index stays 0 and statistics-heatmap.png is a second copy of the percentiles. Checking currentIndex() after the switch turns that into exit code 1, in the same way as the missing tab widget just above it.

The other place is the graph. The statistics window is still open when frmGraph is shown, and the grab takes what the screen shows, so a window manager that places the new window underneath could leave part of the old one in graph.png. I hide the statistics window after graph.show(), not before it, so that the program always has a visible window. Compute has already run by then, and both objects stay alive until main() returns.

The file names, the log and the closing message stay as they are. What deserves checking is a normal run under Xvfb, which should give three pictures and exit code 0, and a run where a window is kept from being exposed, which should give the stderr message, exit code 1 and no file for that window. The order of the two conditions matters most here, since a blank window that stays blank must not pass as one that has come to rest.

@@ -1,16 +1,19 @@
 // Shows the statistics window after a computation (its percentiles, then its weekday-by-hour
 // map) and the graph window over a log of four weeks, and saves what the screen shows of each
-// (run under Xvfb for the documentation):
+// once it is displayed and has stopped changing (run under Xvfb for the documentation):
 //
 //   stats_screenshots <output folder>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWindow>
 #include <cstdio>
 
 #include "core/app_state.h"
@@ -20,6 +23,9 @@
 using namespace quorvel;
 
 namespace {
+// A window that has not come to rest on the screen after about this long is given up.
+constexpr int kLongestWaitMs = 15000;
+
 void settle() {
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents();
@@ -27,15 +33,32 @@
   }
 }
 
+// Saves the window once it is exposed and the screen shows the same of it twice in a row: the
+// display server answers in its own time, so a fixed pause could catch it blank or half drawn.
 bool save(QWidget& w, const QString& file) {
-  settle();
-  const QPixmap shot = w.screen()->grabWindow(w.winId());
-  return shot.save(file, "PNG");
+  QElapsedTimer waited;
+  waited.start();
+  QImage before;
+  while (waited.elapsed() < kLongestWaitMs) {
+    settle();
+    const QWindow* window = w.windowHandle();
+    if (!window || !window->isExposed()) continue;
+    const QPixmap shot = w.screen()->grabWindow(w.winId());
+    const QImage now = shot.toImage();
+    // Two null images are equal too, but show nothing.
+    if (!now.isNull() && now == before) return shot.save(file, "PNG");
+    before = now;
+  }
+  std::fprintf(stderr, "%s: the window did not come to rest on the screen within %d ms\n",
+               qPrintable(file), kLongestWaitMs);
+  return false;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // A steady text cursor: a blinking one would keep the window changing.
+  QApplication::setCursorFlashTime(0);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QTemporaryDir home;
   resetAppState(home.path());
@@ -66,10 +89,13 @@
   auto* tabs = stats.findChild<QTabWidget*>(QStringLiteral("tabHistory"));
   if (!tabs) return 1;
   tabs->setCurrentIndex(1);
+  // Without a second page the switch is ignored, and the percentiles would be saved again.
+  if (tabs->currentIndex() != 1) return 1;
   if (!save(stats, QDir(out).filePath(QStringLiteral("statistics-heatmap.png")))) return 1;
 
   frmGraph graph;
   graph.show();
+  stats.hide();  // it must not cover the graph on the screen
   if (!save(graph, QDir(out).filePath(QStringLiteral("graph.png")))) return 1;
   std::printf("saved statistics.png, statistics-heatmap.png and graph.png in %s\n",
               qPrintable(out));
